The starting grid tests leave gaps in what they check about the cars. Team slots are compared as plain sets, so two cars on one spawn point can go unnoticed. The race size test never looks at the cars that were spawned, and the quick race tests do not check where the player's own team stands. Nothing pins which opponents drive when the field is smaller than the list. Please tighten these tests and add the missing cases for partial fields and for shuffled two-team races. A failure of the slot checks should show the whole grid.

Several tests in this file ask one question: which car stands on which spawn point. At present each of them answers it with its own search over `Statistics` components. `SlotsOfTeam` collects spawn indices for a team code, `SpawnedVehicles` collects vehicle names, and several tests loop by hand. Each search keeps only part of the picture, and the lost part is where a fault can hide.

The clearest case is the pole test. It compares `SlotsOfTeam("A")` with `c.own` and `SlotsOfTeam("B")` with `c.rival`, and both sides are `std::set<int>`. Suppose five cars with code "A" stand on 0, 3, 4, 7 and 7. The set collapses to {0, 3, 4, 7}, which equals `c.own`, and the check passes although two cars are inside each other. If I also count the cars and refuse a slot that is already taken, the same grid gives 9 cars instead of 8 and a second car on slot 7, so it fails twice.

`RaceSizeIsClampedToTheTrack` has a different gap. Its row with 12 laps, 10 racers and 8 spawn points expects `totalRacers` to become 8, and nothing else about the field. A race that clamps the number and then spawns five cars satisfies that row. The clamp matters because of the cars that follow from it, so I want the row to expect 8 cars as well, the row with 0 racers to expect the player alone, and the row with 16 points to expect 4.

The quick race tests check names on both sides, but positions only for the rivals. `PlayerTakesThePlaceOfTheRacerWhoseCarHeDrives` matches racer j of `team2` with `rivalSet[j]`, while team "A" is checked only for its three vehicle names. A team-mate standing on the player's own spawn point passes today. The class comment gives each team one set of four slots, so the own team deserves the same attention.

I therefore read the grid once per race into a small value type, `GridCar`, which holds the slot, whether the car is the player's, the team code and the vehicle name. `CarsOnGrid` builds the list and sorts it by slot. `SlotsOf` and `VehiclesOf` answer the old questions from that list, so a test can ask about teams, names and count without searching the engine again.

On top of that list sits one shared check, `ExpectEachCarOnItsTeamsSlots`. It demands exactly one player, each car in the set of its team, and no slot taken twice. It takes the sets from `race.grids1` and `race.grids2` according to `race.playerPole`. A car that stands on no spawn point has slot -1, which is in neither set, so the existing "not off the grid" checks remain covered.

I considered simply turning `SlotsOfTeam` into a `std::multiset`. That would catch the shared slot in the pole test, but it would not help where the expected slots are not known in full, as in a field of four cars. It also would not say which cars collide. With the snapshot, the trace prints each car with its vehicle, code and slot, and a broken grid can be read from the failure itself.

The set membership is deliberately loose about order. The header comment on `RaceManager` says that the player gets the fourth slot of his set, and the pole test already pins that through `set[3]` and `playerStartRank`. I leave those checks where they are. On a track with six points the player may have to be moved off a slot that does not exist, and how the manager records that move is something I would have to check first, so the shared check does not touch `playerStartRank`.

For partial fields I add a table over 1 to 8 racers on eight points. The comment in the team-mate test says that six racers less the player take just the first five opponents of the list, so a field of n should hold the first n - 1. With 4 racers and the usual order that means "Home 1", "Home 2" and "Home 3" beside the player. The same table runs with the list reversed, where 4 racers mean "Away 4", "Away 3" and "Away 2".

The reversed order is worth having because `SceneField` always puts the team-mates first. A grid that dealt slots by list position instead of by team code would look right with it. The manager probably counts the slots of each team separately, since it warns about a surplus team-mate even when only team-mates come first. The reversed rows pin that a rival at the head of the list still lands in the rivals' set.

On six spawn points each set has one slot past the end: 7 in the first and 6 in the second. The player and three team-mates want all four of theirs, so the own team should occupy exactly {0, 3, 4} with pole and {1, 2, 5} without it. The two rivals can lose at most one car. I state both next to the existing check on the warning, and I choose the expected set by `race.playerPole` rather than by the loop variable, so it follows whatever the race actually uses.

The test with too many team-mates keeps its count of 3 and its message. I add what that count is made of: two team-mates and no rival. Without this, one team-mate and one rival would also add up to three cars with the player, which contradicts the comment on the first five list entries.

For the two-team race I add a run over several seeds, once with a team that contains the player's "Home 4" and once with a team that does not. The racers' order is shuffled, so the place of the player's racer in his team varies from seed to seed. Whatever that order is, there should be three team-mates, four rivals and eight cars on eight different points, and no AI car should be a second "Home 4". Each row starts with `Restart` and then sets the seed, as the pole test does.

The move has a few small consequences. `VehicleName` goes up into `GridTest`, because the new list test needs it as well, and the quick race fixture inherits it. `SlotsOfTeam` and `SpawnedVehicles` have no users left once their tests read the snapshot, so they go. Printing a `GridCar` needs `<ostream>`, while the sorting and searching come from `<algorithm>`, and the file comment should describe the snapshot. No production code is involved.

@@ -2,14 +2,16 @@
  * Checks how a RaceManager fills its starting grid: who gets a car, on which spawn point, under
  * which name, and what happens when cars, names or spawn points run short. Tests prepare car
  * templates and a name list, configure a race, and run a frame, in which the cars are spawned.
- * They then search the engine for Statistics components and match positions against the grid
- * points. The first group gives the race a plain list of opponents, the second puts a quick race
- * context with two teams in place beforehand.
+ * They then read the spawned cars, found by their Statistics components, into a list ordered by
+ * grid slot, and compare slots, teams and vehicles with what the race should have drawn up. The
+ * first group gives the race a plain list of opponents, the second puts a quick race context with
+ * two teams in place beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 namespace {
 
 using RecordingDriver = testing::FakeAiDriver;
+
+// One spawned car as the grid tests see it.
+struct GridCar {
+    int slot = -1;  // index of the spawn point it stands on; -1 for none
+    bool player = false;
+    std::string code;
+    std::string vehicle;
+
+    // Lets a failed check show the grid in words.
+    friend void PrintTo(const GridCar& car, std::ostream* os) {
+        *os << car.vehicle << " (" << car.code << (car.player ? ", player" : "") << ") on "
+            << car.slot;
+    }
+};
 
 // Grid slots come in two sets of four, {0, 3, 4, 7} and {1, 2, 5, 6}, one for each team. The
 // player belongs to team "A" and uses up one slot of its set, which leaves three for team-mates.
@@ -102,15 +118,61 @@
         return -1;
     }
 
-    static std::set<int> SlotsOfTeam(const std::string& code) {
+    // Every spawned car, ordered by slot. As with SpawnIndexOf, the number of spawn points must be
+    // the one given to Race.
+    static std::vector<GridCar> CarsOnGrid(int spawnPoints = kSpawnPoints) {
+        std::vector<GridCar> cars;
+        for (const Statistics* stats : eng::Entity::FindObjectsOfType<Statistics>()) {
+            cars.push_back({SpawnIndexOf(stats->GetEntity(), spawnPoints),
+                            stats->CompareTag("Player"), stats->racerDetails.trackCode,
+                            stats->racerDetails.vehicleName});
+        }
+        std::ranges::sort(cars, {}, &GridCar::slot);
+        return cars;
+    }
+
+    static std::set<int> SlotsOf(const std::vector<GridCar>& cars, const std::string& code) {
         std::set<int> slots;
-        for (const Statistics* stats : eng::Entity::FindObjectsOfType<Statistics>()) {
+        for (const GridCar& car : cars) {
             // The player carries code "A" too, so his slot is part of that team's set. A car off
             // the grid would add -1 and make a comparison with the expected set fail.
-            if (stats->racerDetails.trackCode == code)
-                slots.insert(SpawnIndexOf(stats->GetEntity()));
+            if (car.code == code) slots.insert(car.slot);
         }
         return slots;
+    }
+
+    // The vehicles of a team's AI cars.
+    static std::set<std::string> VehiclesOf(const std::vector<GridCar>& cars,
+                                            const std::string& code) {
+        std::set<std::string> vehicles;
+        for (const GridCar& car : cars) {
+            // The player shares code "A", and his vehicle may bear the name of a team car, so he
+            // is left out.
+            if (car.code == code && !car.player) vehicles.insert(car.vehicle);
+        }
+        return vehicles;
+    }
+
+    // What holds for a grid of any size: there is one player, each car stands on a slot of its
+    // team's set, and no two cars share a slot. Says nothing about how many cars there are.
+    static void ExpectEachCarOnItsTeamsSlots(const RaceManager& race,
+                                             const std::vector<GridCar>& cars) {
+        SCOPED_TRACE(::testing::Message() << "grid: " << ::testing::PrintToString(cars));
+        EXPECT_EQ(std::ranges::count(cars, true, &GridCar::player), 1);
+        const std::array<int, 4>& own = race.playerPole ? race.grids1 : race.grids2;
+        const std::array<int, 4>& rival = race.playerPole ? race.grids2 : race.grids1;
+        std::set<int> taken;
+        for (const GridCar& car : cars) {
+            const std::array<int, 4>& set = car.code == "A" ? own : rival;
+            EXPECT_EQ(std::ranges::count(set, car.slot), 1)
+                << ::testing::PrintToString(car) << " is outside its team's set";
+            EXPECT_TRUE(taken.insert(car.slot).second)
+                << ::testing::PrintToString(car) << " shares its slot";
+        }
+    }
+
+    static std::string VehicleName(const eng::Entity& car) {
+        return car.GetComponent<Statistics>()->racerDetails.vehicleName;
     }
 
     static eng::Entity& Player() { return *eng::Entity::FindWithTag("Player"); }
@@ -139,8 +201,12 @@
             // up during the first frame that follows.
             race.playerPole = c.pole;
             RunFrames(1);
-            EXPECT_EQ(SlotsOfTeam("A"), c.own);
-            EXPECT_EQ(SlotsOfTeam("B"), c.rival);
+            const std::vector<GridCar> cars = CarsOnGrid();
+            // The sets alone would hide a second car on a slot, so the cars are counted too.
+            EXPECT_EQ(cars.size(), 8u);
+            ExpectEachCarOnItsTeamsSlots(race, cars);
+            EXPECT_EQ(SlotsOf(cars, "A"), c.own);
+            EXPECT_EQ(SlotsOf(cars, "B"), c.rival);
             const auto& set = c.pole ? race.grids1 : race.grids2;
             // Index 3 is the fourth entry of the shuffled set, not the fourth spawn point. If the
             // shuffle gives {3, 7, 4, 0}, the player starts on spawn point 0.
@@ -175,6 +241,11 @@
         RunFrames(1);
         EXPECT_EQ(race.totalLaps, c.expectedLaps);
         EXPECT_EQ(race.totalRacers, c.expectedRacers);
+        // Every row has at least eight spawn points, so no slot is past the grid and each racer
+        // left by the clamp has a car.
+        const std::vector<GridCar> cars = CarsOnGrid(c.spawnPoints);
+        EXPECT_EQ(static_cast<int>(cars.size()), c.expectedRacers);
+        ExpectEachCarOnItsTeamsSlots(race, cars);
     }
     // The helper holds its first argument between 1 and the second, which is the upper limit.
     EXPECT_EQ(RaceManager::SetValue(0, 8), 1);
@@ -192,6 +263,34 @@
     for (size_t i = 0; i + 1 < race.allDrivers.size(); ++i)
         EXPECT_TRUE(race.allDrivers[i]->CompareTag("Opponent"));
     EXPECT_EQ(race.allRacers.size(), 8u);
+}
+
+TEST_F(GridTest, SmallerFieldTakesTheFirstOpponentsOfTheList) {
+    // The scene's list has the team-mates first. Reversed, it starts with the four rivals, who
+    // must still get the slots of their own set.
+    for (const bool rivalsFirst : {false, true}) {
+        for (int racers = 1; racers <= kSpawnPoints; ++racers) {
+            SCOPED_TRACE(::testing::Message()
+                         << racers << " racers, rivals first " << rivalsFirst);
+            Restart();
+            std::set<std::string> listed;
+            RaceManager& race = Race([&](RaceManager& r) {
+                r.opponentCars = SceneField();
+                if (rivalsFirst) std::reverse(r.opponentCars.begin(), r.opponentCars.end());
+                r.totalRacers = racers;
+                // The player is one of the racers, so one opponent fewer is wanted.
+                for (int i = 0; i + 1 < racers; ++i)
+                    listed.insert(VehicleName(*r.opponentCars[i]));
+            });
+            RunFrames(1);
+            const std::vector<GridCar> cars = CarsOnGrid();
+            EXPECT_EQ(static_cast<int>(cars.size()), racers);
+            ExpectEachCarOnItsTeamsSlots(race, cars);
+            std::set<std::string> spawned = VehiclesOf(cars, "A");
+            spawned.merge(VehiclesOf(cars, "B"));
+            EXPECT_EQ(spawned, listed);
+        }
+    }
 }
 
 TEST_F(GridTest, TeamMatesBeyondTheirSetAreLeftOutWithAWarning) {
@@ -212,11 +311,13 @@
     EXPECT_EQ(race.totalRacers, 6);
     // Six points end at index 5, and each set has one slot beyond it, 7 or 6. Three usable slots
     // remain for the own team: the player has one and two team-mates the others.
-    EXPECT_EQ(eng::Entity::FindObjectsOfType<Statistics>().size(), 3u)
+    const std::vector<GridCar> cars = CarsOnGrid(6);
+    EXPECT_EQ(cars.size(), 3u)
         << "of the five AI cars the grid takes three team-mates have a slot, one of them past "
            "the grid; and the player";
-    for (const Statistics* stats : eng::Entity::FindObjectsOfType<Statistics>())
-        EXPECT_GE(SpawnIndexOf(stats->GetEntity(), 6), 0);
+    ExpectEachCarOnItsTeamsSlots(race, cars);
+    EXPECT_EQ(VehiclesOf(cars, "A").size(), 2u);
+    EXPECT_TRUE(VehiclesOf(cars, "B").empty()) << "a car left out is not replaced by a rival";
 }
 
 TEST_F(GridTest, SlotsPastTheSpawnPointsLeaveTheirCarsOutButNeverThePlayer) {
@@ -225,7 +326,7 @@
             SCOPED_TRACE(::testing::Message() << "pole " << pole << " seed " << seed);
             Restart();
             eng::Random::InitState(seed);
-            Race(
+            RaceManager& race = Race(
                 [&](RaceManager& r) {
                     r.opponentCars = SceneField();
                     r.playerPole = pole;
@@ -233,16 +334,14 @@
                 6);
             RunFrames(1);
             // Five AI cars are wanted for six spawn points; those given slot 6 or 7 stay out.
-            const auto cars = eng::Entity::FindObjectsOfType<Statistics>();
-            // Repeated points collapse in the set, so a size equal to the number of cars proves
-            // that no two share one.
-            std::set<int> points;
-            for (const Statistics* stats : cars) {
-                const int point = SpawnIndexOf(stats->GetEntity(), 6);
-                EXPECT_GE(point, 0);
-                points.insert(point);
-            }
-            EXPECT_EQ(points.size(), cars.size()) << "one car to a spawn point";
+            const std::vector<GridCar> cars = CarsOnGrid(6);
+            ExpectEachCarOnItsTeamsSlots(race, cars);
+            // Each set has one slot past index 5. The own team wants all four of its slots, so it
+            // stands on the three that exist; of the two rivals at most one is given the slot that
+            // does not.
+            EXPECT_EQ(SlotsOf(cars, "A"),
+                      race.playerPole ? (std::set<int>{0, 3, 4}) : (std::set<int>{1, 2, 5}));
+            EXPECT_GE(VehiclesOf(cars, "B").size(), 1u);
             // The wanted field is the player, three team-mates and two rivals. The own team fills
             // its four slots, of which one is past the grid, so a team-mate drops out whichever
             // side has pole. A rival may drop out as well, leaving five or four cars.
@@ -388,19 +487,6 @@
         }
         return team;
     }
-    static std::string VehicleName(const eng::Entity& car) {
-        return car.GetComponent<Statistics>()->racerDetails.vehicleName;
-    }
-    static std::set<std::string> SpawnedVehicles(const std::string& code) {
-        std::set<std::string> out;
-        for (const Statistics* stats : eng::Entity::FindObjectsOfType<Statistics>()) {
-            // The player shares code "A", and his vehicle may bear the name of a team car, so he
-            // is left out by his tag.
-            if (stats->racerDetails.trackCode == code && !stats->CompareTag("Player"))
-                out.insert(stats->racerDetails.vehicleName);
-        }
-        return out;
-    }
 };
 
 TEST_F(QuickRaceGridTest, PlayerTakesThePlaceOfTheRacerWhoseCarHeDrives) {
@@ -411,21 +497,21 @@
     // still three team-mates, four rivals and the player.
     RaceManager& race = Race([](RaceManager& r) { r.totalRacers = 2; });
     RunFrames(1);
-    EXPECT_EQ(SpawnedVehicles("A"), (std::set<std::string>{"Home 1", "Home 2", "Home 3"}));
-    EXPECT_EQ(SpawnedVehicles("B").size(), 4u) << "four rivals whatever totalRacers holds";
+    const std::vector<GridCar> cars = CarsOnGrid();
+    EXPECT_EQ(VehiclesOf(cars, "A"), (std::set<std::string>{"Home 1", "Home 2", "Home 3"}));
+    EXPECT_EQ(VehiclesOf(cars, "B").size(), 4u) << "four rivals whatever totalRacers holds";
+    EXPECT_EQ(cars.size(), 8u);
     EXPECT_EQ(race.allDrivers.size(), 8u);
+    ExpectEachCarOnItsTeamsSlots(race, cars);
     // Team 2's racer j stands on the rivals' slot j.
     const auto& rivalSet = race.playerPole ? race.grids2 : race.grids1;
     for (size_t j = 0; j < 4; ++j) {
-        const eng::Entity* car = nullptr;
-        for (const Statistics* stats : eng::Entity::FindObjectsOfType<Statistics>()) {
-            if (stats->racerDetails.vehicleName ==
-                VehicleName(*context.team2->teamschampionshipRacers[j].vehicle))
-                car = &stats->GetEntity();
-        }
-        // Stops the test before the pointer is used if a rival was not spawned.
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(SpawnIndexOf(*car), rivalSet[j]);
+        const std::string vehicle =
+            VehicleName(*context.team2->teamschampionshipRacers[j].vehicle);
+        const auto car = std::ranges::find(cars, vehicle, &GridCar::vehicle);
+        // Stops the test before the iterator is used if a rival was not spawned.
+        ASSERT_TRUE(car != cars.end()) << vehicle;
+        EXPECT_EQ(car->slot, rivalSet[j]) << vehicle;
     }
 }
 
@@ -433,7 +519,7 @@
     QuickRaceManager& context =
         CreateQuickRace(Team("Home", "A", "Other"), Team("Away", "B", "Away"));
     RunFrames(1);
-    Race({});
+    RaceManager& race = Race({});
     RunFrames(1);
     std::set<std::string> firstThree;
     // Read after the frame has run, because the team's order is shuffled during it. The first
@@ -441,7 +527,35 @@
     // way to the player.
     for (int j = 0; j < 3; ++j)
         firstThree.insert(VehicleName(*context.team1->teamschampionshipRacers[j].vehicle));
-    EXPECT_EQ(SpawnedVehicles("A"), firstThree);
+    const std::vector<GridCar> cars = CarsOnGrid();
+    EXPECT_EQ(VehiclesOf(cars, "A"), firstThree);
+    EXPECT_EQ(cars.size(), 8u);
+    ExpectEachCarOnItsTeamsSlots(race, cars);
+}
+
+TEST_F(QuickRaceGridTest, BothTeamsFillTheirSetsHoweverTheyAreShuffled) {
+    // "Home" has the player's car among its four, at a place that varies with the shuffle; "Other"
+    // does not have it, and its fourth racer gives way.
+    for (const char* prefix : {"Home", "Other"}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "team of " << prefix << " cars, seed " << seed);
+            Restart();
+            eng::Random::InitState(seed);
+            CreateQuickRace(Team("Home", "A", prefix), Team("Away", "B", "Away"));
+            RunFrames(1);
+            RaceManager& race = Race({});
+            RunFrames(1);
+            const std::vector<GridCar> cars = CarsOnGrid();
+            // Eight cars, each alone on a slot of its team, leave no slot of either set empty.
+            EXPECT_EQ(cars.size(), 8u);
+            ExpectEachCarOnItsTeamsSlots(race, cars);
+            const std::set<std::string> teamMates = VehiclesOf(cars, "A");
+            EXPECT_EQ(teamMates.size(), 3u);
+            EXPECT_FALSE(teamMates.contains("Home 4")) << "only the player drives his car";
+            EXPECT_EQ(VehiclesOf(cars, "B"),
+                      (std::set<std::string>{"Away 1", "Away 2", "Away 3", "Away 4"}));
+        }
+    }
 }
 
 }  // namespace
